The deletion dialog keeps a refusal on screen so that the user may try again or go back, but the tests stop once that refusal shows. None of them follows the dialog from a refusal to its answer. A dialog that refused a second delete, or answered wrongly after an error, could pass unnoticed. Please cover what comes after a refusal: a retry that succeeds answers true, and Back, Esc or closing the window answers false. A running retry must be guarded like a first delete. The scripted replies that are not confirmed should also be retried, with the same fields sent again.

The dialog makes a promise in two halves: a refusal stays in the dialog in words the user can read, and the user may then retry or go back. The tests hold the first half firmly. The second half is only approached. In the scripted replies, the branch for a refused delete compares errorText() with the expected sentence, verifies that asked->done is still false, and then leaves the dialog where it is. The check after the run of refusals in every language ends in the same way, with the question still open.

So the answer itself is missing. An open question is the right state directly after a refusal, but it says nothing about what the dialog does next. If a failure left something behind that made a later success close with false, or that made Back give no answer at all, these checks would still pass. The only test of Back that stands next to the new ones ends with a count of 0 deletes, so it covers a user who never pressed delete.

Take the scripted row "refused by code only" as an example. Its reply carries Erro 1 and DOCUMENT_DELETE_NOT_FOUND, and the dialog shows "O documento já não existe. Atualize a lista." At present the test sees that sentence, sees done == false, counts one request for Document.Delete and ends. With the new steps it goes on: the back end now answers Documento 15 with Eliminado 1, the test presses the same button again, and the dialog has to finish with deleted == true after exactly two requests.

For the scripted replies I need the back end to change its answer between two presses. The handler captures reply by value today, so every request of a row gets the same rows. Registering a second handler for the same action would probably replace the first, but that rests on how the fake stores its handlers. I prefer a shared ReplyRows that the handler reads at each request. The test overwrites its content once the refusal is on screen, when the first request has already been answered, so the two replies cannot be confused.

The request count needs care. The present check says that sent.size() is 1 on both paths, and that check has a purpose: nothing is repeated without a click. If I only changed the number to 2 for the refused rows, a dialog that resent on its own could reach the same total by another route. I therefore count one request before the second press and take the total afterwards, which is 1 for the confirmed row and 2 for the others. The original guarantee stays where it matters.

The field checks should cover the retry too. Today they look at sent[0] alone. A second request that lost its change stamp would be a real defect, because the stamp is what lets the back end refuse a document altered since it was listed. Going through all the requests with the same two comparisons costs nothing more: each must carry Documento "15" and Data_Alteracao "2026-03-04 05:06:07".

The scripted replies arrive too quickly to examine the dialog while a retry is running. For that I want deletes that stay pending until the test settles them. heldDelete already waits on one SharedOutcome, and a settled outcome cannot be used again, since only its first succeed or fail counts. Two presses therefore need two outcomes. A small operation that appends a fresh outcome to a shared list at each call gives me that, and the length of the list also tells how many deletes the dialog has started.

With that list, the retry test reads as the user's sequence. The first press starts one delete, and the test fails it with DOCUMENT_DELETE_CHANGED. The dialog shows "O documento foi alterado. Atualize a lista antes de eliminar." and is usable again. The second press brings the list to two entries and the dialog to its busy state. Only when the second outcome succeeds may the answer come, and it must be true.

While the second delete is pending, the test tries Esc and close() and expects the dialog to remain visible and unanswered. This is worth repeating for a retry, because the guard depends on state that the failure has just reset. If the busy state were set only for the first delete, a user could leave during the second without learning its outcome, and the list of documents might then still show one that is gone.

The busy and ready states are each made of several facts: deleting(), the visibility of the progress bar, and whether the two buttons are enabled. I put each state into one predicate beside button(), because the new tests ask for them more than once. A predicate also works inside QTRY_VERIFY, which waits for the whole state at once. The cost is that a failure names the predicate and not the part that was wrong, which I accept here.

Leaving after a refusal deserves its own test with three rows: Back, Esc and closing the window. They reach the dialog by different events, a button click, a key press and a close event, so one of them could work while another does not. All three must complete the question with deleted == false, and the list of started deletes must still hold one entry, which shows that leaving does not start a delete again. I keep the answer check in QTRY_VERIFY because the waiting coroutine may resume on a later turn of the event loop.

The test that sends the refusals in every language can also reach its answer cheaply. After its last check that nothing has been answered, a click on Back should give false. At that point the dialog has been through the whole series of failures, so this catches state that builds up over several refusals, which a single failure would not show. It does not disturb the geometry checks, as those are finished by then.

There are things I leave unasserted on purpose. I do not state whether the old sentence disappears while the retry runs, since the dialog's contract does not say so, and a test should not fix such a detail by accident. I also do not compare the request ids of the two presses. What matters to the user here is that the second press sends the same document and stamp and that its answer counts.

Nothing in the program has to change for this, as the dialog already documents the behaviour being pinned down. The comments do need attention: the description of the set-ups should mention a held task for each press, and the one over the scripted replies should say that an unconfirmed delete is pressed again. Every existing expectation keeps its place, including the single request after a single click, so the tests only become stricter.

@@ -87,6 +87,40 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The outcomes of the deletes a dialog has started, oldest first.
+using PendingDeletes = QList<std::shared_ptr<Async::SharedOutcome<void>>>;
+
+// An operation that starts a new held delete at each press and adds its outcome to `started`. A
+// settled outcome can't be used again, so a test that refuses one press and lets the next succeed
+// needs one for each.
+DocumentDeleteDialog::DeleteOperation holdEachPress(std::shared_ptr<PendingDeletes> started)
+{
+    return [started] {
+        started->append(std::make_shared<Async::SharedOutcome<void>>());
+        return heldDelete(started->last());
+    };
+}
+
+// The refusal of a document altered since it was listed, as a held delete fails with it.
+std::exception_ptr changedRefusal()
+{
+    return std::make_exception_ptr(QuenzorException(QStringLiteral("DOCUMENT_DELETE_CHANGED"), QString()));
+}
+
+// The whole state of a dialog whose delete runs: busy, the bar shown, neither button usable.
+bool looksBusy(const DocumentDeleteDialog *dialog)
+{
+    return dialog->deleting() && dialog->findChild<QProgressBar *>("deleteProgress")->isVisible()
+        && !button(dialog, "deleteConfirm")->isEnabled() && !button(dialog, "deleteBack")->isEnabled();
+}
+
+// The whole state of a dialog that waits for the user: not busy, no bar, both buttons usable.
+bool looksReady(const DocumentDeleteDialog *dialog)
+{
+    return !dialog->deleting() && !dialog->findChild<QProgressBar *>("deleteProgress")->isVisible()
+        && button(dialog, "deleteConfirm")->isEnabled() && button(dialog, "deleteBack")->isEnabled();
+}
+
 // A free coroutine with its parameters by value, so the frame holds the service and the session
 // until the reply is in, even if the ServiceDelete or the lambda that started it is gone.
 QCoro::Task<Rows> executeOn(std::shared_ptr<QuenzorService> service, QuenzorSession session, QString action,
@@ -128,8 +162,8 @@
 
 // Two set-ups are used. Tests of the answer open the dialog through ask() on a Host page and
 // follow it in an Asked; tests of a single dialog build it directly and read errorText() or the
-// finished signal. The delete behind it is a held or failing task, or the real function sent
-// through the service to a FakeBackend.
+// finished signal. The delete behind it is a held or failing task, a new held task for each press
+// where a test retries, or the real function sent through the service to a FakeBackend.
 class TestDocumentDeleteDialog : public QObject
 {
     Q_OBJECT
@@ -210,6 +244,76 @@
         QTRY_VERIFY(asked->done);
         QVERIFY(!asked->deleted);
         QCOMPARE(deletes, 0);
+    }
+
+    // A refusal is no answer: the same dialog takes a second press, guards that delete as it did
+    // the first, and closes with true once it succeeds.
+    void retryAfterARefusalClosesWithTrue()
+    {
+        Host host;
+        auto started = std::make_shared<PendingDeletes>();
+        auto asked = std::make_shared<Asked>();
+        askInto(DocumentDeleteDialog::ask(host.navigator.currentPage(), "15", "pt", holdEachPress(started)), asked);
+        QPointer<DocumentDeleteDialog> dialog = host.dialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(button(dialog, "deleteConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(started->size(), 1);
+        QTRY_VERIFY(looksBusy(dialog));
+        started->last()->fail(changedRefusal());
+        QTRY_COMPARE(dialog->errorText(), QStringLiteral("O documento foi alterado. Atualize a lista antes de eliminar."));
+        QVERIFY(looksReady(dialog));
+        QVERIFY(!asked->done);
+
+        QTest::mouseClick(button(dialog, "deleteConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(started->size(), 2);
+        QTRY_VERIFY(looksBusy(dialog));
+        // The failure has reset the busy state once, so the ways out are tried again here.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!asked->done);
+
+        started->last()->succeed();
+        QTRY_VERIFY(asked->done);
+        QVERIFY(asked->deleted);
+        QTRY_VERIFY(!dialog);
+    }
+
+    // After a refusal each way out of the dialog works again and answers false.
+    void leavingAfterARefusalClosesWithFalse_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"back", "escape", "close"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    void leavingAfterARefusalClosesWithFalse()
+    {
+        QFETCH(QString, way);
+        Host host;
+        auto started = std::make_shared<PendingDeletes>();
+        auto asked = std::make_shared<Asked>();
+        askInto(DocumentDeleteDialog::ask(host.navigator.currentPage(), "15", "pt", holdEachPress(started)), asked);
+        QPointer<DocumentDeleteDialog> dialog = host.dialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(button(dialog, "deleteConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(started->size(), 1);
+        started->last()->fail(changedRefusal());
+        QTRY_COMPARE(dialog->errorText(), QStringLiteral("O documento foi alterado. Atualize a lista antes de eliminar."));
+        QVERIFY(!asked->done);
+
+        if (way == u"back") {
+            QTest::mouseClick(button(dialog, "deleteBack"), Qt::LeftButton);
+        } else if (way == u"escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(asked->done);
+        QVERIFY(!asked->deleted);
+        // Leaving doesn't start the refused delete again.
+        QCOMPARE(started->size(), 1);
     }
 
     void failures_data()
@@ -335,9 +439,14 @@
         // After all the refusals the question is still open: a failed delete never answers it, not
         // even with false.
         QVERIFY(!asked->done);
-    }
-
-    // Scripted replies of the back end, read through the office service.
+        // Going back does answer it, however many deletes were refused before.
+        QTest::mouseClick(button(dialog, "deleteBack"), Qt::LeftButton);
+        QTRY_VERIFY(asked->done);
+        QVERIFY(!asked->deleted);
+    }
+
+    // Scripted replies of the back end, read through the office service. A delete that the reply
+    // doesn't confirm is pressed again, and the second reply confirms it.
     void scriptedReplies_data()
     {
         QTest::addColumn<ReplyRows>("reply");
@@ -365,8 +474,11 @@
         QFETCH(QString, shown);
         // A new back end for each row, so the count of requests at the end covers this row alone.
         FakeBackend backend;
+        // Shared with the handler, which reads it at each request, so the test can change the
+        // reply between two presses.
+        auto answer = std::make_shared<ReplyRows>(reply);
         backend.on(QStringLiteral("JQ"), QStringLiteral("Document.Delete"),
-                   [reply](const FakeBackend::Request &) { return FakeBackend::rows(reply); });
+                   [answer](const FakeBackend::Request &) { return FakeBackend::rows(*answer); });
         ServiceDelete remote(backend, QStringLiteral("scripted-session"));
         Host host;
         auto asked = std::make_shared<Asked>();
@@ -381,15 +493,24 @@
         } else {
             QTRY_COMPARE(dialog->errorText(), shown);
             QVERIFY(!asked->done);
+            // Counted before the second press: neither a refusal nor a missing confirmation is
+            // repeated on its own.
+            QCOMPARE(backend.requestsFor(QStringLiteral("Document.Delete")).size(), 1);
+            *answer = ReplyRows{{{"Documento", "15"}, {"Eliminado", "1"}}};
+            QTest::mouseClick(button(dialog, "deleteConfirm"), Qt::LeftButton);
+            QTRY_VERIFY(asked->done);
+            QVERIFY(asked->deleted);
         }
         const auto sent = backend.requestsFor(QStringLiteral("Document.Delete"));
-        // Holds on both paths: one click sends one request, and neither a refusal nor a missing
-        // confirmation is repeated on its own.
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].field(QStringLiteral("Documento")), QStringLiteral("15"));
-        // Made from Data, as the row has no Data_Alteracao: 2026-03-04T05:06:07Z gets a space for
-        // the T and loses the Z after 19 characters.
-        QCOMPARE(sent[0].field(QStringLiteral("Data_Alteracao")), QStringLiteral("2026-03-04 05:06:07"));
+        // Holds on both paths: one click sends one request.
+        QCOMPARE(sent.size(), shown.isEmpty() ? 1 : 2);
+        // A retry names the same document and carries the same stamp as the first request.
+        for (const FakeBackend::Request &request : sent) {
+            QCOMPARE(request.field(QStringLiteral("Documento")), QStringLiteral("15"));
+            // Made from Data, as the row has no Data_Alteracao: 2026-03-04T05:06:07Z gets a space
+            // for the T and loses the Z after 19 characters.
+            QCOMPARE(request.field(QStringLiteral("Data_Alteracao")), QStringLiteral("2026-03-04 05:06:07"));
+        }
     }
 
     // The sample back end's own handler: a confirmed delete and its four refusals, each on a
